When the benchmark sandbox fails to come up, errorString() says only that it did not listen and prints the log. It does not say whether the process exited, crashed or was still running when the wait ran out, and these call for different fixes. The wait can also take a port number from a listening line that is only partly written, which leaves a benchmark aimed at the wrong port. The error should state how the start failed, still followed by the whole log, and the port should come only from a finished line.

The constructor starts the sandbox with its output going to a log file, then polls that file until the listening line shows up. On each pass it opens the log, decodes all of it, runs the `listening` expression over the text and, on a match, stores the captured digits in `m_port` and returns. If there is no match it calls `waitForFinished(20)` and tries again. The loop ends when 30 seconds have passed or when the process is no longer running.

Both ways out of the loop reach the same assignment to `m_error`, which says that the sandbox did not listen and appends the log. The information that separates the two cases is available at that point, because `m_process` knows its state, exit status and exit code, but the message drops it. A slow start, a clean exit with an error code and a crash therefore read alike unless the log itself happens to explain them, and a crash often leaves nothing in the log at all.

The second weakness is in the match. The expression ends in `(\d+)` and nothing requires the number to be finished. The log is read while another process is writing it, so a read may land in the middle of a line. A single short write probably makes this rare, but nothing in the loop rules it out, and the result would be bad: the constructor returns with an empty error and a wrong port, and the benchmark fails later, far from the cause.

Take a log whose last bytes so far end in `:41`, with `873` and a newline still to come. The present code matches at once, sets `m_port` to 41 and returns. With the new code the line has no newline yet, so it is not searched. A later pass sees the finished line and sets `m_port` to 41873.

For the failure text, take a sandbox that writes `cannot open database` and a newline and then exits with code 1. Today the error is `the sandbox did not listen; its log: cannot open database`. It becomes `the sandbox did not listen: it ended with exit code 1; its log: cannot open database`, in both cases with the trailing newline from the log. If the process is still running after the 30 seconds, the middle part reads `it was still running when the wait ran out`, and after a crash it reads `it crashed`.

I could fix the partial port by demanding a non-digit after the capture, which is a smaller change to the expression. I prefer to work on whole lines, because that also gives a clean point from which to resume. The present loop decodes and searches the entire log again every 20 ms or so, although everything before the last newline has already been searched without success. A small `ChildLog` struct can keep the bytes read so far and remember where the search stopped, so each finished line is decoded and searched once.

Working on whole lines also settles the decoding. If I decoded each newly read piece by itself, a multi-byte UTF-8 character could be cut at the boundary between two reads. `ChildLog` collects raw bytes in `text` and decodes only up to the last newline, so a character is never split during the search. The expression contains nothing that can match a newline, so searching the finished lines in batches finds the same first match as searching the full text.

I keep opening and closing the file on each pass and seek to `text.size()` instead of holding it open. That keeps the present tolerance for an open that fails: the pass simply reads nothing and the next one tries again. It also avoids relying on how a `QFile` that has reached its end behaves when the file grows. Both streams are opened for appending, so bytes already read do not move and the offset stays valid.

After the loop I read the log one last time before building the error. The process may write its final words during the last `waitForFinished(20)`, and those are often the ones that explain the exit. I keep the whole log in the message and do not trim it to its tail, because the log lives in the object's temporary folder and normally disappears with it, so the error may be the only copy left. Unfinished last lines are included too, since the newline rule applies only to the search for the port.

For the reason itself I check the state first, because exit status and exit code mean something only once the process has ended. Then `CrashExit` comes before the exit code, since Qt does not define the code as valid after a crash. I do not add a signal number for that reason. The 30-second limit and the 20 ms pause stay as they are. The benchmarks ask this object for a token through `demoIdToken()`, which builds its address from `m_port`, so they benefit from the port fix without any change. A caller that compares the exact error text would notice the new wording, but the text is there for a person to read, so that is unlikely.

One assumption deserves a check: the sandbox must end its listening line with a newline promptly. That is very probably so for a log line, but if it were held back, the constructor would now wait where it used to return. A test should pin down three things: a number split across two writes yields the full port, an early exit reports its code together with the last output, and a process that stays silent is reported as still running. A stand-in executable that writes on a schedule would be enough to produce all three.

@@ -1,8 +1,9 @@
 /*
  * Runs the sandbox executable as a child process for as long as the object lives, and measures it
  * from outside. The port is chosen by the system and learnt from the child's log, so the
- * constructor returns only once the listening line appears or an error is set. Port, CPU time and
- * token are meaningful only when errorString() is empty.
+ * constructor returns only once the finished listening line appears or an error is set. The error
+ * tells an exit, a crash and a wait that ran out apart. Port, CPU time and token are meaningful
+ * only when errorString() is empty.
  */
 #include "sandbox_bench_process.h"
 
@@ -16,9 +17,60 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace tovra::sandbox::bench {
+
+namespace {
+
+// The child's log, read while the child is still writing it.
+struct ChildLog
+{
+    explicit ChildLog(const QString &path) : file(path) {}
+
+    // Adds what was written since the last call; the child only ever appends.
+    void readNew()
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        if (file.seek(text.size()))
+            text += file.readAll();
+        file.close();
+    }
+
+    // Searches the lines finished since the last call. A line without its newline waits, as its
+    // port may still lack digits.
+    std::optional<quint16> listeningPort()
+    {
+        static const QRegularExpression listening(
+            QStringLiteral(R"(tovra-sandbox listening on http://127\.0\.0\.1:(\d+))"));
+        const qsizetype end = text.lastIndexOf('\n') + 1;
+        const QRegularExpressionMatch match =
+            listening.match(QString::fromUtf8(text.mid(searched, end - searched)));
+        searched = end;
+        if (!match.hasMatch())
+            return std::nullopt;
+        return quint16(match.captured(1).toUInt());
+    }
+
+    QFile file;
+    QByteArray text;
+    qsizetype searched = 0;
+};
+
+// Why a sandbox that was started is not listening.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ran out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 BenchSandboxProcess::BenchSandboxProcess()
 {
@@ -41,29 +93,24 @@
         m_error = QStringLiteral("the sandbox did not start: ") + m_process.errorString();
         return;
     }
-    static const QRegularExpression listening(
-        QStringLiteral(R"(tovra-sandbox listening on http://127\.0\.0\.1:(\d+))"));
     QElapsedTimer waited;
     waited.start();
-    QFile file(log);
-    // Gives up after 30 seconds, or sooner if the process ends. The log is reopened and read from
-    // its start on each pass.
+    ChildLog childLog(log);
+    // Gives up after 30 seconds, or sooner if the process ends.
     while (waited.elapsed() < 30'000 && m_process.state() == QProcess::Running) {
-        if (file.open(QIODevice::ReadOnly)) {
-            const QRegularExpressionMatch match =
-                listening.match(QString::fromUtf8(file.readAll()));
-            file.close();
-            if (match.hasMatch()) {
-                m_port = quint16(match.captured(1).toUInt());
-                return;
-            }
+        childLog.readNew();
+        if (const std::optional<quint16> found = childLog.listeningPort()) {
+            m_port = *found;
+            return;
         }
         // Serves as a 20 ms pause that ends early if the process exits, and lets QProcess update
         // its state.
         m_process.waitForFinished(20);
     }
-    m_error = QStringLiteral("the sandbox did not listen; its log: ") +
-              (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+    // Its last words may have come during the final pause.
+    childLog.readNew();
+    m_error = QStringLiteral("the sandbox did not listen: ") + failureReason(m_process) +
+              QStringLiteral("; its log: ") + QString::fromUtf8(childLog.text);
 }
 
 BenchSandboxProcess::~BenchSandboxProcess()
